The kill test for the trail never has lines waiting in the trail behind an upload when the accepted lines are removed, although keeping such lines is the main promise of that removal. It also checks the files only after the last round, so a loss in an early round is hard to place. Please have the test writer append lines between an upload and its removal, and check the files after every kill. The removal, and its completion at the next start, should also be killed at each system call in turn, so that the coverage does not depend on random stops.

The writer in this test imitates the program: it appends numbered lines, copies the trail to a server folder, and calls `dropAcceptedPrefix` with that copy. Nothing is appended between the upload and the removal, so the copy is always the whole trail and the removal always leaves an empty trail. `dropAcceptedPrefix` is documented to keep the lines appended since the copy was made, and this test never puts that promise under a kill.

An example shows the gap. From an empty folder the writer appends lines 1 to 6, `next` becomes 7, and the trail is uploaded under the name 1. Today the removal then takes out lines 1 to 6 and nothing remains. An implementation that simply emptied the trail would leave the same result. With two lines appended in between, the trail holds 1 to 8, the accepted copy holds 1 to 6, and a correct removal must leave exactly 7 and 8.

The two late lines do not disturb the writer's rhythm. After the upload `next` goes from 7 to 9, so the following cycle appends 9 to 13 and stops when `next` is 14. The trail then holds 7 to 13 and is uploaded under 7. The condition on `next % 7` needs no change, because `next` still grows by one per line and always reaches a multiple of seven.

The second weakness is where the checking happens. Each of the 30 rounds ends with `writer.kill()`, and the next round starts a new writer on whatever is left. If round 3 loses a line, the test reports a line number at the end but not the round that lost it. A check after each kill, with the round number in the failure output, makes such a failure readable.

That check cannot simply finish the interrupted removal in place. The next writer begins with `finishInterruptedDrop` under ptrace, so a random stop can land inside that recovery. If the test completed the work itself between rounds, the writer would find nothing left to recover and this coverage would disappear. I therefore copy the trail and the marker beside the originals and finish the removal on the copies. This is safe because `noteAcceptedCopy` receives only the marker path and the accepted bytes, so the marker cannot depend on the path of the trail.

The check also has to allow one legitimate state. A writer killed after the upload but before the marker leaves lines 1 to 8 in the trail and 1 to 6 on the server. A plain count would find lines 1 to 6 twice, although nothing is wrong: the program has not recorded the acceptance and will send the trail again. The test's server stores an upload under its first line number, so the second upload replaces the first. I model that by placing the remaining trail lines into the server map under their first number and counting afterwards, which gives 1 for every line from 1 to 8.

Counting up to the highest number still found after recovery would miss a loss at the tail. If lines 7 and 8 disappeared, the highest remaining number would be 6 and the count would look complete. The check therefore takes the expected last number as an argument. In the random rounds it is read from the trail and the server before the recovery runs on the copies. The writer already computes the same value to choose its next number, so one function can serve both.

The strict check after the last round stays. It finishes the removal in place and demands a count of 1 without any allowance for a second upload, so it proves something that the per-round check does not. The late lines should be compatible with it, because they are not part of the accepted copy and therefore appear in the trail alone.

Random stops are good for long sequences but give no guarantee about a short one. A single removal is finite, so I can run it from a fixed state and kill it at stop 0, then at stop 1, and so on until it ends by itself. The fixed state is a trail of lines 1 to 8 with lines 1 to 6 on the server. Each attempt gets a fresh `TempDir`, so no attempt inherits files from the one before. If the removal finishes undisturbed, the trail must be byte for byte lines 7 and 8.

The recovery deserves the same treatment, because a machine can fail again during the start that follows a failure. For this I write the marker with `noteAcceptedCopy`, kill `finishInterruptedDrop` at each stop, and call it once more. The acceptance is already recorded at that point, so no second upload has to be allowed for. The trail must hold exactly lines 7 and 8 every time, and this also pins down that a second recovery after a completed one changes nothing.

Both sweeps need the traced child to run something other than the endless writer. `TracedWriter` is tied to `trailWriter(f)` today, so I let its constructor take the work as a `std::function<void()>`. A separate class for finite work would duplicate the fork, the ptrace setup and the signal forwarding. The random rounds pass a lambda that calls `trailWriter` and otherwise drive the child as before.

Finite work also needs a distinction that `step()` does not make. It returns false whenever the child is no longer stopped, whether the child completed its work, died from a signal or failed. For the endless writer every such end is an error, but for a sweep a normal end is the signal to stop. The child therefore exits with 0 after its work returns and with 1 after an exception or a failed trace setup, and the class remembers whether it saw exit status 0. A broken child then fails the sweep instead of ending it early as a success.

A sweep must also end if the work never does. I bound the stop number at 1000, which is probably far more than one removal of a few short lines needs. Each attempt replays the work from the start, so the cost grows with the square of the number of stops, but the files are tiny and the sequence should be short. Stopping at the first failure keeps the output to one useful message rather than a repetition for each later stop.

What the tests pin down follows from the documented contract: a kill at any moment leaves each line either in the trail or gone with the accepted copy. I do not assert the boolean results of the removal functions, since their meaning is not spelled out beside them, and the file content is the stronger evidence. I also do not assert when the marker appears or disappears inside a sweep. That order belongs to the implementation, while the lines that survive are what a user of the trail depends on.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -43,6 +44,19 @@
 struct Folder {
     std::string trail, marker, server;
 };
+
+// The files of one test in its own folder, the server's folder already made.
+Folder folderIn(const TempDir& dir) {
+    const Folder f{dir.file("Tracking.csv"), dir.file("Tracking.sent"), dir.file("server")};
+    fs::create_directories(f.server);
+    return f;
+}
+
+// The trail line with this number, as kLine reads it.
+std::string lineOf(long number) {
+    return "\"2026-12-11\";\"18:00:01\";\"" + std::to_string(number) +
+           "\";\"47.1412\";\"50\";\"455\"\r\n";
+}
 
 // What the server holds: uploads stored under the number of their first line, as a tracking
 // server stores points by their time (an upload sent again replaces the earlier one).
@@ -60,21 +74,26 @@
     return out;
 }
 
-// The fast writer: what the program does with its trail, as fast as it can, in a loop: starts
-// as the program starts (finishing an interrupted removal), appends lines, uploads every seven
-// and removes the accepted lines.
-[[noreturn]] void trailWriter(const Folder& f) {
-    finishInterruptedDrop(f.trail, f.marker);
-    long next = 1;
+// The highest line number in the trail and on the server, 0 when there is none.
+long lastNumber(const Folder& f) {
+    long last = 0;
     for (const auto& [first, numbers] : serverHolds(f))
-        for (long n : numbers) next = std::max(next, n + 1);
+        for (long n : numbers) last = std::max(last, n);
     std::string bytes;
     std::vector<long> numbers;
     if (readWholeFile(f.trail, bytes) && numbersOf(bytes, numbers))
-        for (long n : numbers) next = std::max(next, n + 1);
+        for (long n : numbers) last = std::max(last, n);
+    return last;
+}
+
+// The fast writer: what the program does with its trail, as fast as it can, in a loop: starts
+// as the program starts (finishing an interrupted removal), appends lines, uploads every seven,
+// appends two more while the answer is on its way and removes the accepted lines.
+[[noreturn]] void trailWriter(const Folder& f) {
+    finishInterruptedDrop(f.trail, f.marker);
+    long next = lastNumber(f) + 1;
     for (;;) {
-        appendRecordDurable(f.trail, "\"2026-12-11\";\"18:00:01\";\"" + std::to_string(next++) +
-                                         "\";\"47.1412\";\"50\";\"455\"\r\n");
+        appendRecordDurable(f.trail, lineOf(next++));
         if (next % 7 != 0) continue;
         std::string copy;
         readWholeFile(f.trail, copy);
@@ -82,22 +101,24 @@
         numbersOf(copy, sent);
         if (sent.empty()) continue;
         writeFileAtomic(f.server + "/" + std::to_string(sent.front()), copy); // the upload
+        for (int late = 0; late < 2; ++late) appendRecordDurable(f.trail, lineOf(next++));
         dropAcceptedPrefix(f.trail, f.marker, copy);                          // after its "OK"
     }
 }
 
-// The writer in a child process that stops at every system call it enters or leaves (ptrace), so
+// A writer in a child process that stops at every system call it enters or leaves (ptrace), so
 // that the test kills it at an exact point of its work: the same points on every run, however
-// busy the machine is.
+// busy the machine is. The work may be endless or come to an end.
 class TracedWriter {
 public:
-    explicit TracedWriter(const Folder& f) {
+    explicit TracedWriter(const std::function<void()>& work) {
         m_pid = ::fork();
         if (m_pid != 0) return;
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && ::raise(SIGSTOP) == 0) {
             // Nothing that goes wrong in the writer may return into the test's own code.
             try {
-                trailWriter(f);
+                work();
+                _exit(0);
             } catch (...) {
             }
         }
@@ -123,7 +144,9 @@
         for (;;) {
             if (::ptrace(PTRACE_SYSCALL, m_pid, nullptr, signal) != 0) return false;
             int status = 0;
-            if (::waitpid(m_pid, &status, 0) != m_pid || !WIFSTOPPED(status)) {
+            const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+            if (!waited || !WIFSTOPPED(status)) {
+                m_finished = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 m_pid = -1;
                 return false;
             }
@@ -131,6 +154,8 @@
             signal = WSTOPSIG(status); // not ours: the writer gets it
         }
     }
+    // After step() returned false: whether the work came to its own end.
+    bool finished() const { return m_finished; }
     void kill() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
@@ -140,6 +165,7 @@
 
 private:
     pid_t m_pid = -1;
+    bool m_finished = false;
 };
 
 // The first line number of a trail file, 0 when it holds none.
@@ -151,13 +177,60 @@
     return numbers.empty() ? 0 : numbers.front();
 }
 
+// Checks what the next start makes of the files: the interrupted removal is finished and the
+// rest of the trail is sent (replacing an upload that begins with the same line); the server
+// then holds each line from 1 to last once. Works on copies, so that the next writer still
+// finds the files as the kill left them.
+void expectEachLineOnce(const Folder& f, long last) {
+    const Folder copy{f.trail + ".copy", f.marker + ".copy", f.server};
+    for (const std::string& name : {f.trail, f.marker}) {
+        fs::remove(name + ".copy");
+        if (fs::exists(name)) fs::copy_file(name, name + ".copy");
+    }
+    finishInterruptedDrop(copy.trail, copy.marker);
+    std::string bytes;
+    std::vector<long> inTrail;
+    if (fs::exists(copy.trail)) {
+        ASSERT_TRUE(readWholeFile(copy.trail, bytes));
+        ASSERT_TRUE(numbersOf(bytes, inTrail)) << "a line is not whole";
+    }
+    auto held = serverHolds(f);
+    if (!inTrail.empty()) held[inTrail.front()] = inTrail;
+    std::map<long, int> seen;
+    for (const auto& [first, numbers] : held)
+        for (long n : numbers) ++seen[n];
+    for (long n = 1; n <= last; ++n) EXPECT_EQ(seen[n], 1) << "line " << n;
+}
+
+// Puts lines 1 to 8 in the trail and 1 to 6 on the server; returns the uploaded copy.
+std::string uploadedWithLateLines(const Folder& f) {
+    std::string copy;
+    for (long n = 1; n <= 6; ++n) copy += lineOf(n);
+    writeFileAtomic(f.trail, copy + lineOf(7) + lineOf(8));
+    writeFileAtomic(f.server + "/1", copy);
+    return copy;
+}
+
+constexpr int kMaxStops = 1000; // far more than one removal needs
+
+enum class Fate { Killed, Finished, Broken };
+
+// Runs work in a traced child and kills it at the given stop, unless it finished before.
+Fate killAtStop(int stop, const std::function<void()>& work) {
+    TracedWriter writer(work);
+    if (!writer.started()) return Fate::Broken;
+    for (; stop > 0; --stop)
+        if (!writer.step()) return writer.finished() ? Fate::Finished : Fate::Broken;
+    return Fate::Killed;
+}
+
 TEST(TrailUnderKill, WholeLinesNoneLostNoneDoubled) {
     TempDir dir;
-    const Folder f{dir.file("Tracking.csv"), dir.file("Tracking.sent"), dir.file("server")};
-    fs::create_directories(f.server);
+    const Folder f = folderIn(dir);
     std::mt19937 random(11);
     for (int round = 0; round < 30; ++round) {
-        TracedWriter writer(f);
+        SCOPED_TRACE("round " + std::to_string(round));
+        TracedWriter writer([&f] { trailWriter(f); });
         ASSERT_TRUE(writer.started()) << "the writer cannot be traced";
         if (round % 2 == 0) {
             // Anywhere in the first cycles of seven lines, their upload and their removal.
@@ -177,6 +250,8 @@
             }
         }
         writer.kill();
+        expectEachLineOnce(f, lastNumber(f));
+        if (HasFailure()) return;
     }
     finishInterruptedDrop(f.trail, f.marker); // the next start
 
@@ -195,4 +270,35 @@
     for (long n = 1; n <= last; ++n) EXPECT_EQ(seen[n], 1) << "line " << n;
 }
 
+TEST(TrailUnderKill, RemovalKilledAtEachSystemCallKeepsLateLines) {
+    Fate fate = Fate::Killed;
+    for (int stop = 0; fate == Fate::Killed; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_LT(stop, kMaxStops) << "the removal never ends";
+        TempDir dir;
+        const Folder f = folderIn(dir);
+        const std::string accepted = uploadedWithLateLines(f);
+        fate = killAtStop(stop, [&] { dropAcceptedPrefix(f.trail, f.marker, accepted); });
+        ASSERT_TRUE(fate != Fate::Broken) << "the removal cannot be traced";
+        expectEachLineOnce(f, 8);
+        if (fate == Fate::Finished) EXPECT_EQ(dir.read("Tracking.csv"), lineOf(7) + lineOf(8));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(TrailUnderKill, RecoveryKilledAtEachSystemCallIsFinishedByTheNext) {
+    Fate fate = Fate::Killed;
+    for (int stop = 0; fate == Fate::Killed; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_LT(stop, kMaxStops) << "the recovery never ends";
+        TempDir dir;
+        const Folder f = folderIn(dir);
+        noteAcceptedCopy(f.marker, uploadedWithLateLines(f));
+        fate = killAtStop(stop, [&] { finishInterruptedDrop(f.trail, f.marker); });
+        ASSERT_TRUE(fate != Fate::Broken) << "the recovery cannot be traced";
+        finishInterruptedDrop(f.trail, f.marker); // the start after the killed one
+        ASSERT_EQ(dir.read("Tracking.csv"), lineOf(7) + lineOf(8));
+    }
+}
+
 } // namespace
